The tests that pin the byte limits for querying the cache and for streaming probe them with images of a single row. For such an image the row length and the total size are the same number, so a planner that mixes the two up at a limit would go unnoticed. Please cover images of many rows just below, at and just above these limits for the four planners that take an image's dimensions, with gaps between the rows and without. Also pin that rows below 1024 bytes without gaps never make the short-or-large planner query the cache. Planner behaviour stays as it is.

The planners decide from the number of bytes in a copy whether to ask for the cache size and whether to stream. The checks that walk across those limits vary one number, `bytes` or `pixels`, and pass 1 as the row count, as in `planCopy16<4>({pixels, 1}, 0, 0)` and `planLeaf2Copy(shapeOf(bytes, 1), cache.query())`. With one row, the length of a row and the size of the image are equal, so these checks cannot tell which of the two a planner compares.

The planners themselves are right today. They multiply `rowBytes` by `rows` in `CopyShape::total()` and compare that product with the limit. What is missing is a check that would fail if someone replaced the product by the row length, or by the length of the fused row. Both slips are easy to make, because `planLeaf2Copy` uses `plan.rowBytes` and `shape.total()` in the same condition.

The comparison with the cache size deserves the most care. In `planLeaf2Copy` it is `2 * shape.total() > cache.bytes`. If it read `2 * shape.rowBytes`, the loop over `mebibyte - 1`, `mebibyte` and `mebibyte + 1` with a 2 MiB cache would still pass, since each of its images is one row. A test with `tinyCache` would not help either, because every copy is larger than a cache of one byte.

The remedy is to hold the row length fixed and let the row count cross the limit. For each limit I choose a row length that divides it, so that the middle row count lands on it exactly. 256 rows of 4096 bytes are 1 MiB, 2048 rows of 64 bytes are 128 KiB, and 3072 rows of 1024 bytes are 3 MiB. One row fewer and one row more then give the two sides.

Take the 2 MiB cache and `planLeaf2Copy` as an example. 1024 rows of 1024 bytes are 1 MiB, twice that equals the cache, and the strict comparison gives no streaming. With 1025 rows the doubled total is 2,099,200 bytes against 2,097,152, so the copy streams. A planner that compared the row length would double 1024 to 2048 and refuse to stream, and the check for 1025 rows with a gap would fail.

Gaps matter as a second dimension. Without a gap the rows fuse and `plan.rowBytes` already is the total, so an image without gaps alone would hide a planner that uses the fused length. With a gap, the rows stay apart and the two numbers differ. Running both layouts through the same row counts shows that the limit does not depend on fusing, and I also check `plan.rows` so that it is certain which layout each case exercises.

A gap must not count towards the size either. For `planCopy16` the present boundary checks pass steps of 0, which says nothing about this. With a step of 8192, 255 rows span almost 2 MiB of memory but hold less than 1 MiB of pixels, so the expected answer is no streaming. I use 1-byte and 4-byte pixels there, with widths of 4096 and 1024, so both give rows of 4096 bytes.

`planShortOrLargeCopy` doubles the total before it asks, so its query limit is 2 MiB of one image, or 2048 rows of 1024 bytes. The row length has to be at least 1024, because shorter rows never ask. For the 8 MiB cache the exact point is 4096 such rows: twice 4 MiB equals the cache and does not stream, while 4097 rows do.

That minimum length raises a related question about many rows. The planner tests `shape.rowBytes`, the length as given, whereas the leaf 2 planner tests the length after fusing. The present check for 1023, 1024 and 1025 bytes leaves the default gap of 1 between the rows, so it does not separate the two readings. With a gap of 0, 4096 rows of 1023 bytes fuse into one row of 4,190,208 bytes, and the planner still must not ask. I pin this next to the existing check, including the fused length.

`planCopy32` returns a form instead of a flag, so the layout shows in the expected value. A gap of 1 gives a step of 1025, which is no multiple of 32, so the forms are `unalignedRows` and `streamingRows`. A gap of 1024 gives a step of 2048 and, with the destination of `apartInPage` at a multiple of 64, the forms are `alignedRows` and `streamingAlignedRows`. Those addresses are 2048 bytes apart within a page, so the backward form does not come into play.

An image without gaps is different for this planner, since it returns `Copy32Form::run` before it looks at the 3 MiB limit. I include it on both sides of that limit and expect no query for it. The count for one iteration is therefore 2 above the limit, one for each image with gaps, and 0 otherwise.

The direction of equality differs and has to be kept in the expectations. `planCopy32` streams when twice the total is at least the cache size, so with 16 MiB of cache 8192 rows of 1024 bytes already stream and 8191 do not. All three row counts there are above 3 MiB, so the two calls of each iteration ask twice in total, whether the answer leads to streaming or not.

I considered replacing the single-row loops, or giving them a row count as an extra parameter. I keep them, because they probe each limit to the byte, which a count of whole rows cannot do. The new loops sit beside them in the same tests, since they verify the same limit and the test names describe them equally well. A shared helper for all planners would have to hide the different return types and comparisons, and the plain loops are easier to read.

`shapeOf` already takes the gap as its third argument, so nothing new is needed to build the images. Each loop creates its own `Cache`, which keeps the query counts separate. The failure messages print the row count, and the gap or step wherever an inner loop varies it, so a failing case can be identified without a debugger.

@@ -41,6 +41,18 @@
   }
   for (const int pixels : {mebibyte / 4 - 1, mebibyte / 4, mebibyte / 4 + 1}) {
     EXPECT_EQ((planCopy16<4>({pixels, 1}, 0, 0).streaming), pixels > mebibyte / 4) << pixels;
+  }
+  // The limit counts the pixel bytes of all rows: 256 rows of 4096 bytes are exactly 1 MiB. Neither
+  // the gaps between the rows nor whether the rows fuse changes the answer.
+  for (const int rows : {255, 256, 257}) {
+    for (const int step : {4096, 4097, 8192}) {
+      const CopyPlan plan8 = planCopy16<1>({4096, rows}, step, step);
+      EXPECT_EQ(plan8.rows, step == 4096 ? 1 : rows) << rows << " " << step;
+      EXPECT_EQ(plan8.streaming, rows > 256) << rows << " " << step;
+      const CopyPlan plan32 = planCopy16<4>({1024, rows}, step, step);
+      EXPECT_EQ(plan32.rows, step == 4096 ? 1 : rows) << rows << " " << step;
+      EXPECT_EQ(plan32.streaming, rows > 256) << rows << " " << step;
+    }
   }
 }
 
@@ -86,6 +98,17 @@
     EXPECT_EQ(planLeaf2Copy(shapeOf(bytes, 1), cache.query()).streaming, bytes > 0x20000) << bytes;
     EXPECT_EQ(cache.queries, bytes > 0x20000 ? 1 : 0) << bytes;
   }
+  // 2048 rows of 64 bytes are exactly 128 KiB. The planner counts the bytes of all rows without the
+  // gaps, so the limit is the same whether the rows fuse or not.
+  for (const int rows : {2047, 2048, 2049}) {
+    for (const int gap : {0, 1, 64}) {
+      Cache cache{tinyCache};
+      const CopyPlan plan = planLeaf2Copy(shapeOf(64, rows, gap), cache.query());
+      EXPECT_EQ(plan.rows, gap == 0 ? 1 : rows) << rows << " " << gap;
+      EXPECT_EQ(plan.streaming, rows > 2048) << rows << " " << gap;
+      EXPECT_EQ(cache.queries, rows > 2048 ? 1 : 0) << rows << " " << gap;
+    }
+  }
 }
 
 TEST(Leaf2CopyPlan, QueriesForRowsOf64BytesOnly) {
@@ -109,6 +132,17 @@
   for (const int bytes : {mebibyte - 1, mebibyte, mebibyte + 1}) {
     Cache cache{{true, 2 * mebibyte}};
     EXPECT_EQ(planLeaf2Copy(shapeOf(bytes, 1), cache.query()).streaming, bytes > mebibyte) << bytes;
+  }
+  // 1024 rows of 1024 bytes are exactly 1 MiB. A single row is far smaller than the cache, so this
+  // shows that the whole image is compared with it.
+  for (const int rows : {1023, 1024, 1025}) {
+    for (const int gap : {0, 1, 1024}) {
+      Cache cache{{true, 2 * mebibyte}};
+      const CopyPlan plan = planLeaf2Copy(shapeOf(1024, rows, gap), cache.query());
+      EXPECT_EQ(plan.rows, gap == 0 ? 1 : rows) << rows << " " << gap;
+      EXPECT_EQ(plan.streaming, rows > 1024) << rows << " " << gap;
+      EXPECT_EQ(cache.queries, 1) << rows << " " << gap;
+    }
   }
   Cache cache{unknownCache};
   EXPECT_FALSE(planLeaf2Copy(shapeOf(mebibyte, 64), cache.query()).streaming);
@@ -136,6 +170,16 @@
     EXPECT_EQ(planShortOrLargeCopy(shapeOf(bytes, 4096), cache.query()).streaming, bytes >= 1024) << bytes;
     EXPECT_EQ(cache.queries, bytes >= 1024 ? 1 : 0) << bytes;
   }
+  // Unlike in the leaf 2 planner, the rule applies to the rows as they are given: without gaps, 4096
+  // rows of 1023 bytes fuse into one row of almost 4 MiB, and still the planner does not ask.
+  for (const int bytes : {1023, 1024, 1025}) {
+    Cache cache{tinyCache};
+    const CopyPlan plan = planShortOrLargeCopy(shapeOf(bytes, 4096, 0), cache.query());
+    EXPECT_EQ(plan.rows, 1) << bytes;
+    EXPECT_EQ(plan.rowBytes, 4096 * bytes) << bytes;
+    EXPECT_EQ(plan.streaming, bytes >= 1024) << bytes;
+    EXPECT_EQ(cache.queries, bytes < 1024 ? 0 : 1) << bytes;
+  }
 }
 
 TEST(ShortOrLargeCopyPlan, QueriesAboveTwoMebibytes) {
@@ -144,6 +188,17 @@
     EXPECT_EQ(planShortOrLargeCopy(shapeOf(bytes, 1), cache.query()).streaming, bytes > 2 * mebibyte)
         << bytes;
     EXPECT_EQ(cache.queries, bytes > 2 * mebibyte ? 1 : 0) << bytes;
+  }
+  // 2048 rows of 1024 bytes, the shortest rows that may ask, are exactly 2 MiB. The bytes of all rows
+  // count, without the gaps.
+  for (const int rows : {2047, 2048, 2049}) {
+    for (const int gap : {0, 1, 1024}) {
+      Cache cache{tinyCache};
+      const CopyPlan plan = planShortOrLargeCopy(shapeOf(1024, rows, gap), cache.query());
+      EXPECT_EQ(plan.rows, gap == 0 ? 1 : rows) << rows << " " << gap;
+      EXPECT_EQ(plan.streaming, rows > 2048) << rows << " " << gap;
+      EXPECT_EQ(cache.queries, rows > 2048 ? 1 : 0) << rows << " " << gap;
+    }
   }
 }
 
@@ -154,6 +209,17 @@
     Cache cache{{true, 8 * mebibyte}};
     EXPECT_EQ(planShortOrLargeCopy(shapeOf(bytes, 1), cache.query()).streaming, bytes > 4 * mebibyte)
         << bytes;
+  }
+  // 4096 rows of 1024 bytes are exactly 4 MiB, so both images together just fill the cache. One more
+  // row exceeds it, although each row alone is small.
+  for (const int rows : {4095, 4096, 4097}) {
+    for (const int gap : {0, 1, 1024}) {
+      Cache cache{{true, 8 * mebibyte}};
+      const CopyPlan plan = planShortOrLargeCopy(shapeOf(1024, rows, gap), cache.query());
+      EXPECT_EQ(plan.rows, gap == 0 ? 1 : rows) << rows << " " << gap;
+      EXPECT_EQ(plan.streaming, rows > 4096) << rows << " " << gap;
+      EXPECT_EQ(cache.queries, 1) << rows << " " << gap;
+    }
   }
   Cache cache{unknownCache};
   EXPECT_FALSE(planShortOrLargeCopy(shapeOf(4 * mebibyte, 1), cache.query()).streaming);
@@ -289,6 +355,22 @@
     EXPECT_EQ(form, bytes > 3 * mebibyte ? Copy32Form::streamingRows : Copy32Form::unalignedRows);
     EXPECT_EQ(cache.queries, bytes > 3 * mebibyte ? 1 : 0);
   }
+  // 3072 rows of 1024 bytes are exactly 3 MiB. A gap of 1 leaves the rows unaligned and a gap of 1024
+  // keeps them on whole lines; both ask above the same total. Without a gap the image is a run on
+  // either side of the limit and never asks.
+  for (const int rows : {3071, 3072, 3073}) {
+    Cache cache{tinyCache};
+    const bool above = rows > 3072;
+    EXPECT_EQ(planCopy32(apartInPage, shapeOf(1024, rows, 0), cache.query()), Copy32Form::run) << rows;
+    EXPECT_EQ(cache.queries, 0) << rows;
+    EXPECT_EQ(planCopy32(apartInPage, shapeOf(1024, rows, 1), cache.query()),
+              above ? Copy32Form::streamingRows : Copy32Form::unalignedRows)
+        << rows;
+    EXPECT_EQ(planCopy32(apartInPage, shapeOf(1024, rows, 1024), cache.query()),
+              above ? Copy32Form::streamingAlignedRows : Copy32Form::alignedRows)
+        << rows;
+    EXPECT_EQ(cache.queries, above ? 2 : 0) << rows;
+  }
 }
 
 TEST(Copy32Plan, StreamsFromHalfTheCacheOn) {
@@ -296,6 +378,19 @@
     Cache cache{{true, 16 * mebibyte}};
     EXPECT_EQ(planCopy32(apartInPage, shapeOf(bytes, 1), cache.query()),
               bytes >= 8 * mebibyte ? Copy32Form::streamingRows : Copy32Form::unalignedRows);
+  }
+  // 8192 rows of 1024 bytes are exactly 8 MiB, half the cache, and already stream. All three images
+  // are above 3 MiB, so each call asks once.
+  for (const int rows : {8191, 8192, 8193}) {
+    Cache cache{{true, 16 * mebibyte}};
+    const bool streams = rows >= 8192;
+    EXPECT_EQ(planCopy32(apartInPage, shapeOf(1024, rows, 1), cache.query()),
+              streams ? Copy32Form::streamingRows : Copy32Form::unalignedRows)
+        << rows;
+    EXPECT_EQ(planCopy32(apartInPage, shapeOf(1024, rows, 1024), cache.query()),
+              streams ? Copy32Form::streamingAlignedRows : Copy32Form::alignedRows)
+        << rows;
+    EXPECT_EQ(cache.queries, 2) << rows;
   }
   Cache cache{unknownCache};
   EXPECT_EQ(planCopy32(apartInPage, shapeOf(64 * mebibyte, 1), cache.query()), Copy32Form::unalignedRows);
